When a Windows call that a system case makes for its own set-up or comparison goes wrong, the report is poor. A failed registry read, shell folder query or file copy prints the condition without the system's reason. A failed environment change or ANSI conversion goes unnoticed, and an unrelated comparison fails later. A failed library load also hides the loader's explanation. Make these failures name the call and the reason, and end the case there. The cases that change environment variables should also restore the earlier values, whatever their length, even when a case ends early.

These cases call Windows directly so that they can check win_utils against the system. The direct calls can fail too, and at present the cases handle that in two unhelpful ways. Some calls sit inside REQUIRE, which ends the case but reports just the text of the condition. Others, namely SetEnvironmentVariableW and WideCharToMultiByte, have their results left unchecked.

The first way loses information that the program already has. RegOpenKeyExW and RegQueryValueExW return their error code, SHGetFolderPathW returns an HRESULT, and CopyFileW leaves its code in GetLastError. REQUIRE stringifies the expression and discards the value, so a missing key and a denied key produce the same line in the report. Somebody reading the report has to add a print and run the suite again.

The second way is worse, because the report points at the wrong place. If setting KESTROVA_LONG failed, the case would go on to CHECK_EQ, which would complain that EnvironmentVariable returned an empty string instead of 15000 bytes of UTF-8. That accuses win_utils of a fault that lies in the preparation. ToAnsi behaves similarly: a character that the ANSI code page lacks becomes a replacement character, and the failure then shows up as a wrong result of AnsiToUtf8.

I add one helper, AbortCase, which takes the name of the call, its code and the caller's line. It records the failure through wine_test::Fail with the text from SystemText, then throws CaseAborted, exactly as REQUIRE does. Both the harness and the support header already offer these pieces, so no other file has to change. I pass the code explicitly instead of reading GetLastError inside the helper, because the registry and shell functions return their status and do not promise to set the last error.

A TRACE_ROW in front of each REQUIRE would be the obvious alternative. It would need the result in a variable anyway, and the actual message would still be the bare condition with the reason on a separate context line. The helper gives one self-contained sentence. Its call parameter is a plain const char*, so no string is built between the failing call and the reading of GetLastError.

Take the copy of kestrova_probe.dll as an example, with the probe missing beside the test program. Today the report shows the REQUIRE text with the whole CopyFileW expression and nothing else. With the change it reads "CopyFileW failed with code 2: " followed by the system's text for ERROR_FILE_NOT_FOUND, at the line in the case. For the registry, a MachineGuid value too large for the buffer would give code 234, ERROR_MORE_DATA, which tells the reader at once that the buffer is the problem.

Ending a case earlier makes cleaning up more important. The workstation case restores COMPUTERNAME in its last statement, so an exception thrown before that point leaves the altered name behind for the cases that run later. Once a failed SetEnvironmentVariableW ends the case, that path becomes more likely. I therefore move saving and restoring into a small class, SavedVariable, whose destructor puts the old value back however the scope is left.

The saving itself also has a flaw. The case reads COMPUTERNAME into an array of 1024 characters and treats any length above zero as success. For a value of 1500 characters, GetEnvironmentVariableW returns 1501, the size it needs, and does not deliver the value. The case then restores whatever the array holds, probably an empty string. SavedVariable measures first, gets 1501, allocates that much, and the second call returns 1500, so the whole value is restored. The measuring call counts the terminating zero, so an empty variable answers 1 and remains distinct from an absent one, which answers 0.

The destructor deliberately ignores the result of its SetEnvironmentVariableW call. The environment case removes its first variable itself, so at the end of the scope the destructor removes something already absent, and Windows may answer that with a failure that means nothing. Set, in contrast, does check its result. This is safe for the two places that pass null to it, because each of them follows a successful Set of the same variable, so there is something to remove.

In ToAnsi I check both the measuring and the converting call, and I ask for the flag that reports replaced characters. WC_NO_BEST_FIT_CHARS belongs with it: without it Windows may choose a similar letter and not report a replacement. A replaced character is reported as ERROR_NO_UNICODE_TRANSLATION, which describes precisely what happened. Texts that fit their code page convert to the same bytes as before. If the ANSI code page were UTF-8, these parameters would be refused, but the AnsiToUtf8 case knows just 936 and 1252 and already fails for any other code page.

Two smaller points concern order. The registry key is closed before the status of the query is judged, so an aborted case no longer leaves it open. In the library case, the comparison of error with an empty string moves ahead of REQUIRE(handle != nullptr). CHECK_EQ prints the actual value and continues, so a refused load now shows the explanation that LoadSharedLibrary wrote, and REQUIRE still ends the case afterwards. On a successful load both checks hold in either order.

No check becomes weaker. The shell call must still return exactly S_OK, both registry calls must still return ERROR_SUCCESS, and the copy must still succeed, so a healthy system passes as it does today. What a test should pin down here is the behaviour of the cases themselves, and that can be confirmed by hand: deleting the probe library before a run should produce the message with code 2, and misspelling the registry path should produce the RegOpenKeyExW message. I would not add a permanent case for AbortCase, since it would have to record a failure in order to prove itself.

@@ -17,14 +17,56 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Ends the running case because a Windows call it relies on failed. The report names the call, its
+// code and the system's text for that code, at the caller's line.
+[[noreturn]] void AbortCase(const char* call, DWORD code, int line) {
+    wine_test::Fail(__FILE__, line,
+                    std::string(call) + " failed with code " + std::to_string(code) + ": " +
+                        SystemText(code));
+    throw wine_test::CaseAborted{};
+}
+
+// Keeps the value an environment variable has now and puts it back when the scope ends, also when
+// the case is aborted.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : name_(name) {
+        // Measuring counts the closing zero: an empty value answers 1, an absent variable 0.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        present_ = size > 0;
+        value_.resize(size);
+        if (present_) value_.resize(GetEnvironmentVariableW(name, value_.data(), size));
+    }
+    // The result is ignored: removing a variable that is already absent may count as a failure.
+    ~SavedVariable() { SetEnvironmentVariableW(name_, present_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const wchar_t* value, int line) {
+        if (!SetEnvironmentVariableW(name_, value))
+            AbortCase("SetEnvironmentVariableW", GetLastError(), line);
+    }
+
+private:
+    const wchar_t* name_;
+    bool present_ = false;
+    std::wstring value_;
+};
+
 std::string ToAnsi(const std::wstring& text) {
-    // Measures, then converts. Characters missing from the ANSI code page would be replaced, so
-    // the cases pass texts that fit the code page they have just tested for.
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
+    // Measures, then converts. The cases pass texts that fit the code page they have just tested
+    // for; a character missing from it ends the case instead of being replaced in silence.
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
+                                           0, nullptr, nullptr);
+    if (length == 0) AbortCase("WideCharToMultiByte", GetLastError(), __LINE__);
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length,
-                        nullptr, nullptr);
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), length,
+                            nullptr, &replaced) == 0)
+        AbortCase("WideCharToMultiByte", GetLastError(), __LINE__);
+    if (replaced) AbortCase("WideCharToMultiByte", ERROR_NO_UNICODE_TRANSLATION, __LINE__);
     return bytes;
 }
 
@@ -44,7 +86,8 @@
         // Asks the shell directly for the same id. Its answer comes without a trailing backslash,
         // so the expected text adds one.
         wchar_t direct[MAX_PATH] = {};
-        REQUIRE(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, direct) == S_OK);
+        const HRESULT result = SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, direct);
+        if (result != S_OK) AbortCase("SHGetFolderPathW", static_cast<DWORD>(result), __LINE__);
         CHECK_EQ(folder, U(direct) + "\\");
     }
     // 16 and 28 are the shell's numbers for CSIDL_DESKTOPDIRECTORY and CSIDL_LOCAL_APPDATA.
@@ -95,19 +138,15 @@
     REQUIRE(!computer.empty());
     // The variable belongs to the whole process, so its value is kept here and put back at the end
     // for the cases that run later.
-    wchar_t saved[1024] = {};
-    const DWORD savedLength = GetEnvironmentVariableW(L"COMPUTERNAME", saved, 1024);
+    SavedVariable variable(L"COMPUTERNAME");
     CHECK_EQ(win_utils::WorkstationName(), win_utils::EnvironmentVariable("COMPUTERNAME"));
     // A name that differs from the real one shows that the variable wins, and its Chinese
     // characters show that it arrives as UTF-8.
-    SetEnvironmentVariableW(L"COMPUTERNAME", L"仓库-PC01");
+    variable.Set(L"仓库-PC01", __LINE__);
     CHECK_EQ(win_utils::WorkstationName(), std::string("仓库-PC01"));
     // A null value removes the variable, which leaves the system's name as the fallback.
-    SetEnvironmentVariableW(L"COMPUTERNAME", nullptr);
+    variable.Set(nullptr, __LINE__);
     CHECK_EQ(win_utils::WorkstationName(), computer);
-    // A saved length of zero means there was nothing to restore, so null removes the variable
-    // again.
-    SetEnvironmentVariableW(L"COMPUTERNAME", savedLength > 0 ? saved : nullptr);
 }
 
 TEST_CASE("identity: the machine id is the installation's MachineGuid, read alike each time") {
@@ -115,15 +154,19 @@
     HKEY key = nullptr;
     // The 64-bit view is requested explicitly, since a 32-bit process would otherwise be
     // redirected to a different branch of the registry.
-    REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0,
-                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS);
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0,
+                                   KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS) AbortCase("RegOpenKeyExW", static_cast<DWORD>(status), __LINE__);
     wchar_t value[128] = {};
     // One character less than the buffer is offered. Registry text need not end in a zero, and the
     // last element of the zeroed buffer then still ends the loop below.
     DWORD bytes = sizeof value - sizeof(wchar_t);
-    REQUIRE(RegQueryValueExW(key, L"MachineGuid", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                             &bytes) == ERROR_SUCCESS);
+    status = RegQueryValueExW(key, L"MachineGuid", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(value), &bytes);
+    // Closed before the status is judged, so an aborted case leaves no key open.
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        AbortCase("RegQueryValueExW", static_cast<DWORD>(status), __LINE__);
     const std::string id = win_utils::MachineId();
     // 32 hexadecimal digits and four hyphens make 36 characters, without braces.
     CHECK_EQ(id.size(), std::size_t(36));
@@ -138,9 +181,10 @@
 TEST_CASE("environment: present, absent and long values") {
     // The variable's name holds Chinese characters as well as its value, so both have to be
     // converted correctly.
-    SetEnvironmentVariableW(L"KESTROVA_测试", L"值 1");
+    SavedVariable variable(L"KESTROVA_测试");
+    variable.Set(L"值 1", __LINE__);
     CHECK_EQ(win_utils::EnvironmentVariable("KESTROVA_测试"), std::string("值 1"));
-    SetEnvironmentVariableW(L"KESTROVA_测试", nullptr);
+    variable.Set(nullptr, __LINE__);
     // An absent variable reads as an empty string, so callers cannot tell it from one that is set
     // but empty.
     CHECK_EQ(win_utils::EnvironmentVariable("KESTROVA_测试"), std::string());
@@ -148,9 +192,9 @@
     // 5000 characters, or 15000 bytes in UTF-8, go far beyond a path-sized buffer, so a lookup
     // with a small fixed buffer would fail here.
     const std::wstring longValue(5000, L'仓');
-    SetEnvironmentVariableW(L"KESTROVA_LONG", longValue.c_str());
+    SavedVariable longVariable(L"KESTROVA_LONG");
+    longVariable.Set(longValue.c_str(), __LINE__);
     CHECK_EQ(win_utils::EnvironmentVariable("KESTROVA_LONG"), U(longValue));
-    SetEnvironmentVariableW(L"KESTROVA_LONG", nullptr);
 }
 
 TEST_CASE("AnsiToUtf8: bytes of the ANSI code page become UTF-8") {
@@ -257,13 +301,16 @@
     // The probe is copied below a folder with Chinese characters, so loading it works only if the
     // UTF-8 path is converted to a wide one.
     const std::string library = folder + "kestrova_probe.dll";
-    REQUIRE(
-        CopyFileW(W(ProgramFolder() + "kestrova_probe.dll").c_str(), W(library).c_str(), FALSE));
+    const std::wstring probe = W(ProgramFolder() + "kestrova_probe.dll");
+    const std::wstring copy = W(library);
+    if (!CopyFileW(probe.c_str(), copy.c_str(), FALSE))
+        AbortCase("CopyFileW", GetLastError(), __LINE__);
 
     std::string error = "left over";
     void* handle = win_utils::LoadSharedLibrary(library, error);
+    // Compared first, so that a refused load shows its reason before the case ends.
+    CHECK_EQ(error, std::string());
     REQUIRE(handle != nullptr);
-    CHECK_EQ(error, std::string());
     using Answer = int (*)();
     // The symbol comes back as an untyped address, so the cast must match the function's real
     // signature: no parameters and an int result.
